The device value queries (text, boolean and integer) hand the caller's own variable to the device-communication module. If the module writes something and then answers an error code, that leftover stays in the caller's variable, although the query failed. A failed query should leave the caller's output as it was. A successful one should always yield a definite value: 0 or an empty text if the module wrote nothing.

Calls that take a name should also refuse a null name with the module's unknown-name code, and number queries a null output with its no-room code, without going to the module.

The three value queries are thin. DeviceCommGetValueString, DeviceCommGetValueBoolean and DeviceCommGetValueInteger each pass the caller's buffer or pointer straight through Call to the module's entry, and return whatever code comes back. So the module writes directly into the caller's memory, before anyone knows whether the call will succeed. If it stores something and then finds that it has to answer an error, the caller is left with a failure code and a changed variable.

That is awkward because the rest of the common library promises the opposite: an operation that fails leaves its outputs untouched. These wrappers keep the module's numeric codes instead of a bool, but a caller will reasonably expect the same rule for outputs. The printer-function code, for instance, asks for "HardDisk" and then "RamDisk" into the same WORD variable, so a leftover from one question can sit in the variable used for the next. I see no wrong result in that caller, since it tests the code each time, but its correctness should not depend on that care.

Take a boolean query where the caller's WORD starts at 0, and the module writes 1 and then answers 6, its probe-failed code. Under the present lines the caller gets 6 back and its variable holds 1. Under the new lines the module writes 1 into a local variable, the code 6 is not success, and the caller gets 6 back with its variable still 0. If the module answers 0 instead, the 1 is copied over and the caller gets what it gets today.

The text query behaves the same way on a larger scale. Suppose the buffer holds an empty text, and the module writes "ab" and then answers 5 because it has no room. At present the buffer then reads "ab", which looks like a complete answer. With the local buffer, the caller still sees the empty text next to the 5. I give the local buffer the same kValueStringBytes size as the caller's, because the module's interface takes no size and relies on that agreement. On success I copy the whole array, so the module's text arrives byte for byte and I do not have to interpret it.

The local variables also settle a second edge case. A module that answers 0 without storing anything currently leaves the caller with whatever was in its variable, which for an uninitialised local is garbage. Since given starts as 0 or as an empty array, such an answer now yields 0 or an empty text. This is a small visible difference for a caller that preset a default and relied on a silent success keeping it. I think a defined value is the better reading of a successful query, and a module that follows its interface should not get into this case anyway.

I considered saving the caller's value first and restoring it after a failure. That would need a read of the output before the call, and that output may legitimately be uninitialised. The caller's variable would also change for a moment before it changed back. Clearing the output on failure would be simpler still, but it destroys a default that the caller set on purpose. Writing into a local and copying on success avoids both problems.

The boolean and integer queries differ only in their entry and number type, so one template, CallForNumber, serves both, and the number type is deduced from the pointer. The text query needs an array and a memcpy, so it keeps its few lines in its own body. I did not want to force all three through one helper with an element count, because that would make the two simple cases harder to read. cstring is already included, so no new header is needed.

Once I dereference the output pointer myself, a null one needs a decision. Until now it went to the module, which may or may not have checked it. I refuse it in CallForNumber with kvzadc::kNoRoom, which is the module's code that comes closest to having nowhere to put the value. The text query takes its buffer by reference, so no such check applies there.

A null name is the matching bad input on the other side, and it concerns DeviceCommSetAttribute as well as the queries. A name that is not there cannot be known, so kvzadc::kUnknownName is the natural answer. Both codes are non-zero and come from the module's own set, so a caller that only tests for 0 needs no new case. I leave the attribute's value pointer alone, because its meaning depends on the attribute, and the user-interface code passes a web server text there that could conceivably be null.

The checks run before Call, so a bad argument gets its own code even when no module path is stored or the module cannot be loaded. With valid arguments a missing module or entry still answers kDeviceCommMissing, because that value goes through Call as before. Open, close and select give no value back through a pointer, so this problem does not arise for them.

A test should use a small module whose entries write a value and then answer a chosen code. It should pin down that a non-zero code leaves a preset WORD, LONG and text unchanged, that 0 delivers the written value, and that 0 without a write gives 0 or an empty text. Two more checks belong beside them: a null name answers kUnknownName for the queries and for DeviceCommSetAttribute, and a null number output answers kNoRoom. The missing-module case with a preset value is worth a line too, since it now takes the same path through the helper.

@@ -1,5 +1,7 @@
 // The wrappers of the device-communication module: load by the stored path,
-// call, free.
+// call, free. A value asked of the module is first written to a variable of
+// the wrapper's own and handed on only when the call succeeds, so that a
+// failed query leaves the caller's output as it was.
 #include "pscommon/outside/device_comm.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // The longest path kept, without its terminator.
 constexpr std::size_t kMaxPath = 259;
+
+// The module's answer to a call that succeeded; any other is a failure.
+constexpr DWORD kCallSucceeded = 0;
 
 std::mutex g_lock;
 std::string g_path;
@@ -45,6 +50,21 @@
   if (!module) return missing;
   const auto proc = reinterpret_cast<Proc>(GetProcAddress(module.get(), entry));
   return proc ? proc(args...) : missing;
+}
+
+// Asks `entry` of the module for the number `name` of the device. `*value`
+// changes only when the module answers success, whatever the module wrote
+// before it failed; a success for which it wrote nothing gives 0. A null name
+// or a null `value` is refused with the module's own codes, and the module is
+// not loaded for it.
+template <typename Proc, typename Number>
+DWORD CallForNumber(const char* entry, DeviceCommHandle device, const char* name, WORD index, Number* value) {
+  if (!name) return kvzadc::kUnknownName;
+  if (!value) return kvzadc::kNoRoom;
+  Number given = 0;
+  const DWORD code = Call<Proc>(entry, kDeviceCommMissing, device, name, index, &given);
+  if (code == kCallSucceeded) *value = given;
+  return code;
 }
 
 }  // namespace
@@ -83,20 +103,29 @@
 }
 
 DWORD DeviceCommSetAttribute(DeviceCommHandle device, const char* name, const void* value) {
+  // What a null value means is the attribute's affair; a null name is none.
+  if (!name) return kvzadc::kUnknownName;
   return Call<kvzadc::SetAttributeProc>(kvzadc::kSetAttribute, kDeviceCommMissing, device, name, value);
 }
 
 DWORD DeviceCommGetValueString(DeviceCommHandle device, const char* name, WORD index,
                                char (&buffer)[kvzadc::kValueStringBytes]) {
-  return Call<kvzadc::GetValueStringProc>(kvzadc::kGetValueString, kDeviceCommMissing, device, name, index, buffer);
+  if (!name) return kvzadc::kUnknownName;
+  // As CallForNumber: the text reaches the caller whole or not at all, and is
+  // empty when the module succeeds without writing one.
+  char given[kvzadc::kValueStringBytes] = {};
+  const DWORD code =
+      Call<kvzadc::GetValueStringProc>(kvzadc::kGetValueString, kDeviceCommMissing, device, name, index, given);
+  if (code == kCallSucceeded) std::memcpy(buffer, given, sizeof given);
+  return code;
 }
 
 DWORD DeviceCommGetValueBoolean(DeviceCommHandle device, const char* name, WORD index, WORD* value) {
-  return Call<kvzadc::GetValueBooleanProc>(kvzadc::kGetValueBoolean, kDeviceCommMissing, device, name, index, value);
+  return CallForNumber<kvzadc::GetValueBooleanProc>(kvzadc::kGetValueBoolean, device, name, index, value);
 }
 
 DWORD DeviceCommGetValueInteger(DeviceCommHandle device, const char* name, WORD index, LONG* value) {
-  return Call<kvzadc::GetValueIntegerProc>(kvzadc::kGetValueInteger, kDeviceCommMissing, device, name, index, value);
+  return CallForNumber<kvzadc::GetValueIntegerProc>(kvzadc::kGetValueInteger, device, name, index, value);
 }
 
 }  // namespace pscommon
